SendExact gives up on a healthy but slow connection. The timeout covers the whole call, so a large send can end with kTimedOut although the peer keeps taking data. The interface promises at most the timeout for each wait.

A send should go on for as long as bytes keep moving, and end with kTimedOut only when the socket accepts nothing more for the length of the timeout. A long send may then take longer in total than the timeout, which is intended. Receiving an exact number of bytes must keep its single limit for the whole call.

SendExact computes one deadline before its loop, as Clock::now() plus timeoutMs_, and every wait inside the loop gets only what is left of it. Sending some bytes moves `at` and `n` but leaves the deadline alone. The comment above it says so openly: with 30000 ms, a wait of 20000 leaves at most 10000 for the next.

That does not match what the class promises. The description of SendExact in net.h says that it waits while the peer is not reading, at most the timeout for each wait. The description of RecvExact says something different, that exactly n bytes arrive within the timeout. So the two functions are meant to count time differently, and today they count it the same way. The receive side is right and the send side is too strict.

Take the default of 30000 ms and a peer that pauses 20000 ms before each time it frees room. The first send fills the buffer near time 0 and the next one would block. The wait ends at 20000 and some bytes go out, then the socket is full again. Under the present lines Remaining gives about 10000, the wait runs out at 30000, and the call returns kTimedOut, although the peer would have made room again at 40000. If the deadline starts again when those bytes are accepted at 20000, the second wait may last until 50000, so it sees the room at 40000 and the send carries on.

The smallest idea would be to pass timeoutMs_ straight to detail::WaitFor for each wait. I don't want that, for two reasons. Remaining clamps its result at 0 because poll takes a negative timeout as "wait for ever", and a negative timeoutMs_ passed on directly would lose that protection. Also, a socket may be reported as ready while the next send still returns kWouldBlock. If every wait had a fresh timeout, a run of such wake-ups could keep the call alive without one byte moving.

So the clock should start again on progress and not on each wait. The right place is the branch where RawSend returned more than 0, next to the lines that advance `at` and reduce `n`. A ready report that leads to kWouldBlock never enters that branch, so the old deadline stays in force. Each single wait is still bounded by the timeout, as the interface says, and the time spent without any progress is bounded too.

Starting the clock again needs the timeout as well as the end point. I could repeat the sum of Clock::now() and the milliseconds inside the loop, but the same expression already stands in both functions, and a third copy invites them to drift apart. A small Deadline class in the unnamed namespace can hold both values, offer Restart, and do the wait with the clamped remaining time. Both functions then use the same type, and the difference between them is one visible thing: the send calls Restart and the receive does not. Remaining becomes a private member with the same arithmetic, so a fraction of a millisecond is still cut off.

RecvExact has to keep its total limit. Its description promises n bytes within the timeout, and a peer that delivers one byte just before each deadline could otherwise stretch a short read almost without end. With 30000 ms, if a first wait lasts 20000 and brings part of the data, the second wait has at most 10000, before and after. I want a comment at its deadline saying that bytes arriving do not extend it, because the two loops look alike and someone could well copy the Restart call across.

The cost on the send side is that the total duration is no longer limited by timeoutMs_. A peer that reads very slowly can keep a large send going for several times the timeout. That is what a limit for each wait means, and a peer that stops reading completely still ends the call. Such a failure can come later than today, though: if the last bytes are accepted at 20000 and nothing follows, the call now fails at about 50000 and not at 30000. Code that relied on 30000 as the upper limit for a whole send would notice, so callers with that expectation still have to be checked.

Timeouts of 0 or below do not change in effect. With 0, the deadline is already reached when it is set, and setting it again after progress gives the same result: Remaining returns 0 and the wait only checks once. A negative timeout puts the end point in the past and is clamped to 0 in the same way. A send that never meets a full buffer does not wait at all, so it only pays for reading the steady clock once more after each successful RawSend, which is small beside the send itself.

Progress here means that the local socket accepted bytes, not that the peer's program has read them. The system probably reports a socket as writable only once a fair part of its buffer is free, so a peer that drains a few bytes at a time may still look stalled. I accept that, because the loop has no better signal to go by.

A test can use a connected pair with a timeout of about 200 ms and a payload well above the socket buffers. A reader that takes a large piece every 150 ms should let SendExact return 0, although the whole send lasts far longer than 200 ms. A reader that takes nothing should produce kTimedOut. For the receive side, a peer that sends one byte every 150 ms while RecvExact asks for four should still produce kTimedOut, which pins down that only sending has changed.

@@ -12,14 +12,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The milliseconds left until `deadline`, at least 0.
-int Remaining(Clock::time_point deadline)
-{
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // Never negative, because poll takes a negative timeout as "wait for ever". Part of a
-    // millisecond is cut off, so 0.9 ms left gives 0 and the wait only checks once.
-    return static_cast<int>(std::max<long long>(0, left));
-}
+// The time limit of one exact read or write. It runs from the construction or from the latest
+// Restart, and all waits in between share it.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : timeout_(timeoutMs) { Restart(); }
+
+    // Allows the full timeout again, counted from now.
+    void Restart() { end_ = Clock::now() + timeout_; }
+
+    // Waits for the socket, at the latest until the deadline. 0 when it is ready, kTimedOut when
+    // the time ran out, else the error code.
+    int WaitUntilReady(uintptr_t handle, detail::Wait wait) const
+    {
+        return detail::WaitFor(handle, wait, Remaining());
+    }
+
+private:
+    // The milliseconds left until the deadline, at least 0.
+    int Remaining() const
+    {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        // Never negative, because poll takes a negative timeout as "wait for ever". Part of a
+        // millisecond is cut off, so 0.9 ms left gives 0 and the wait only checks once.
+        return static_cast<int>(std::max<long long>(0, left));
+    }
+
+    std::chrono::milliseconds timeout_;
+    Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -53,19 +74,23 @@
 {
     if (!Valid()) return kInvalidArgument;
     const char* at = static_cast<const char*>(data);
-    // One deadline serves the whole call: with 30000 ms, a wait of 20000 leaves at most 10000 for
-    // the next. It is looked at only when the socket is not ready.
-    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs_);
+    // The deadline starts again whenever bytes go out: with 30000 ms, a wait of 20000 that lets
+    // some bytes through leaves the full 30000 for the next. So a long send to a slow peer goes on,
+    // and only a stalled one times out. It is looked at only when the socket is not ready.
+    Deadline deadline(timeoutMs_);
     while (n > 0) {
         int error = 0;
         long sent = detail::RawSend(handle_, at, n, error);
         if (sent > 0) {
             at += sent;
             n -= static_cast<size_t>(sent);
+            // Only here, where bytes have moved: a socket reported as ready that then takes nothing
+            // must not stretch the time.
+            deadline.Restart();
             continue;
         }
         if (sent < 0 && error != kWouldBlock) return error;
-        int waited = detail::WaitFor(handle_, detail::Wait::kWrite, Remaining(deadline));
+        int waited = deadline.WaitUntilReady(handle_, detail::Wait::kWrite);
         if (waited != 0) return waited;
     }
     return 0;
@@ -75,7 +100,10 @@
 {
     if (!Valid()) return kInvalidArgument;
     char* at = static_cast<char*>(data);
-    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs_);
+    // One deadline serves the whole call: with 30000 ms, a wait of 20000 leaves at most 10000 for
+    // the next. Unlike in SendExact, bytes that arrive do not extend it, so a peer that trickles
+    // them cannot hold the call.
+    Deadline deadline(timeoutMs_);
     while (n > 0) {
         int error = 0;
         long got = detail::RawRecv(handle_, at, n, error);
@@ -88,7 +116,7 @@
         // Bytes received before that are already in `data`.
         if (got == 0) return kClosedByPeer;
         if (error != kWouldBlock) return error;
-        int waited = detail::WaitFor(handle_, detail::Wait::kRead, Remaining(deadline));
+        int waited = deadline.WaitUntilReady(handle_, detail::Wait::kRead);
         if (waited != 0) return waited;
     }
     return 0;
